The activity names test is meant to prove that simultaneous requests on the activity table each name every activity type. Today it only checks that an answer has 13 rows and that each row's name fits its own type. An answer that repeats one type and misses another therefore passes. Make the test fail unless each answer succeeds and holds exactly one correctly named row for each of the 13 types. A failure should also say which thread and request went wrong and what was wrong, because a bare count of faults doesn't help with a race.

RequestsAtOnceWhileTheNamesAreLookedUp puts one activity of each type into the collector's batch and then lets 8 threads make 5 requests each on the activity table. Every answer should show all the types, each under its catalogue name. The present loop checks less than that, so a real fault could pass unnoticed.

The loop makes two checks. First it compares answer.count with 13. Then, for each row, it checks that act_type lies between 1 and 13 and that act_shname matches the entry of kTypeNames for that same type. Each row is judged on its own, and nothing records which types have already appeared. The count shows how many rows there are, but not that they are 13 different types.

Take an answer of 13 rows in which type 6 appears twice, both times as "SQL Other,act,x", and type 7 is absent. Under the present lines the count is 13 and every row matches its own type, so wrong stays at 0 and the test passes, although "JMS Browse" was never shown. Under the new lines the rows are tallied by type, so the answer yields two faults, "type 6: 2 rows" and "type 7: 0 rows", and the test fails.

Now take an answer of 12 rows with only type 7 missing. The present lines do notice it, but they add 1 to wrong and skip the rows. All that reaches the output is that wrong is not 0, with no hint of the type, the thread or the request. The new lines still go through the 12 rows and report "type 7: 0 rows" under the number of the request. For a fault that depends on thread timing and may not come back on the next run, that detail matters.

I move the judgement of one answer into a function, faultsIn, which returns text: empty when the answer is right, otherwise one line per fault. It counts the rows of each type and, after the rows, requires every count to be exactly 1. I could instead keep the loop inside the thread body and add a set of seen types there. That would close the gap, but it would bury the rule in a nested lambda and still leave only a number to report.

The explicit comparison of answer.count with 13 goes away, but the check itself is not lost. A row whose type is out of range is a fault, and each of the 13 valid types must have exactly one row. An answer without faults can therefore only have 13 rows, while a surplus row shows up either as an unknown type or as a type with 2 rows.

A type outside the range needs care, because it must not be used as an index into the tally or into kTypeNames. The function reports such a row with its number, its type and its name, and then moves on to the next row. A type 0 or 14 thus gives a clear message, and the type whose place it took is also reported with 0 rows.

The present loop also never looks at the answer's outcome. A failed request probably comes back with no rows and so trips the count, but the reason is thrown away. SampledRows carries an outcome and an error text, so the function checks the outcome first and returns the error when it is not ok. Going through the rows of a failed answer would only add 13 lines about missing types, so it stops there.

The threads need somewhere to put their texts without disturbing the race under test. I give each thread its own string in an array of kThreads elements, indexed by t, which the lambda now captures by value. Different threads write different objects, and the main thread reads them only after the joins, so there is no data race and no lock is needed. A single string behind a mutex would also work, but it would order threads against each other wherever they report, which I would rather avoid in a test about concurrent lookups.

The expectation then runs on the main thread, once per thread, comparing that thread's text with the empty string. Each text names its requests by number, and the message adds the thread's number. A thread that sees faults in several of its 5 requests reports all of them, since the text is appended to and the loop does not stop at the first fault.

The number 13 is currently written out in the batch loop and twice in the checks, next to a table that already fixes it. I derive kTypeCount from kTypeNames and use it for the batch, the range check and the tally, so what is sent and what is expected cannot drift apart. The expected text moves into shownName, with the same rule as now: type 1 shows ",act" and the others show ",act,x". The new code needs the iterator header for std::size and the sstream header for building the messages.

The stricter check should hold for the program as it stands. The batch holds one activity for each type, and the present check already demands 13 rows with matching names, so one row per type is what a correct table gives. The number of threads, the number of requests and the common start through ready stay as they are. The change only affects what the test accepts and what it says when it fails.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,42 @@
 const char* const kTypeNames[] = {"Servlet",     "EJB Method",  "SQL Get Conn", "SQL Query",   "SQL Update",
                                   "SQL Other",   "JMS Browse",  "JMS Receive",  "JMS Send",    "JMS Publish",
                                   "JCA Execute", "JNDI Lookup", "Application"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeNames));
+
+// The name shown for the batch's activity of the type.
+std::string shownName(int type) {
+  // Type 1 shows only the first detail.
+  return std::string(kTypeNames[type - 1]) + (type == 1 ? ",act" : ",act,x");
+}
+
+// What is wrong with one answer of the activity table, one line per fault;
+// empty when it holds exactly one row of every type, each rightly named.
+std::string faultsIn(const zor::framework::SampledRows& answer) {
+  std::ostringstream faults;
+  if (answer.outcome != zor::framework::Outcome::ok) {
+    faults << "  request failed: " << answer.error << "\n";
+    return faults.str();
+  }
+  int rowsOfType[kTypeCount] = {};
+  for (std::size_t i = 0; i < answer.count; ++i) {
+    const auto& r =
+        *reinterpret_cast<const zor_zorreqsel_data_t*>(answer.rows.data() + i * sizeof(zor_zorreqsel_data_t));
+    const int type = r.integer<"act_type">();
+    std::string name(r.text<"act_shname">(), zor_zorreqsel_data_t::column<"act_shname">().length);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (type < 1 || type > kTypeCount) {
+      faults << "  row " << i << ": unknown type " << type << ", named \"" << name << "\"\n";
+      continue;
+    }
+    ++rowsOfType[type - 1];
+    if (name != shownName(type))
+      faults << "  row " << i << ": type " << type << " named \"" << name << "\", not \"" << shownName(type) << "\"\n";
+  }
+  // Rows that are right one by one may still repeat a type and miss another.
+  for (int type = 1; type <= kTypeCount; ++type)
+    if (rowsOfType[type - 1] != 1) faults << "  type " << type << ": " << rowsOfType[type - 1] << " rows\n";
+  return faults.str();
+}
 
 zortest::Bytes sample(std::uint32_t type) {
   zortest::Bytes bytes;
@@ -61,7 +99,7 @@
 TEST_F(ActivityNames, RequestsAtOnceWhileTheNamesAreLookedUp) {
   ASSERT_TRUE(env_->getMessages()->isOpen());
   zortest::Batch batch;
-  for (int type = 1; type <= 13; ++type)
+  for (int type = 1; type <= kTypeCount; ++type)
     batch.bodies.push_back(sample(32).numeric(4, 4242).numeric(700, 2).text(701, "/a").text(702, "d")
                                .numeric(750, type).text(751, "act").text(752, "x").body());
   // Last in the batch: once its row shows, the activities are stored.
@@ -86,32 +124,20 @@
   constexpr int kThreads = 8;
   constexpr int kRequests = 5;
   std::atomic<int> ready{0};
-  std::atomic<int> wrong{0};
+  // Each thread writes its own text only; they are read after the joins.
+  std::string faults[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int n = 0; n < kRequests; ++n) {
-        const auto answer = zor::framework::sampleTable(options);
-        if (answer.count != 13) {
-          wrong.fetch_add(1);
-          continue;
-        }
-        for (std::size_t i = 0; i < answer.count; ++i) {
-          const auto& r =
-              *reinterpret_cast<const zor_zorreqsel_data_t*>(answer.rows.data() + i * sizeof(zor_zorreqsel_data_t));
-          const int type = r.integer<"act_type">();
-          std::string name(r.text<"act_shname">(), zor_zorreqsel_data_t::column<"act_shname">().length);
-          name.erase(name.find_last_not_of(' ') + 1);
-          // Type 1 names no detail.
-          if (type < 1 || type > 13 || name != std::string(kTypeNames[type - 1]) + (type == 1 ? ",act" : ",act,x"))
-            wrong.fetch_add(1);
-        }
+        const std::string found = faultsIn(zor::framework::sampleTable(options));
+        if (!found.empty()) faults[t].append("request ").append(std::to_string(n)).append(":\n").append(found);
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
 }
 
 }  // namespace
